A collider's property version should follow its property values, because the physics world uses it to decide when to rebuild a shape. Today `SetCenter` bumps the version even when the centre is unchanged, so code that sets the same offset repeatedly causes needless rebuilds. `ReadProperties` has the opposite fault: if a later property is bad, the new centre or trigger flag stays stored without any bump. Setting an equal centre should leave the version alone. A failed read should leave the centre and trigger flag as they were, and the physics world must not miss shape values stored before the failure.

The property version is the signal that tells the physics world a collider's shape has to be rebuilt. It is only useful if it moves when the values move. In the present code the two drift apart in both directions: `SetCenter` moves the version when nothing has changed, and `ReadProperties` can change values without moving it. I treat these as one problem, since both break the same relationship between the stored properties and the version.

The setter is the simple half. `SetIsTrigger` already compares the new flag with `is_trigger_` and returns early when they are equal, and its comment says this spares the world a refresh. `SetCenter` checks that the value is finite, assigns it and calls `Touch()` unconditionally. Take a collider whose centre is already (0, 1, 0) and whose version is 5. Calling `SetCenter({0, 1, 0})` twice brings the version to 7 under the present lines, although no property differs. With the comparison in place the version stays at 5, and a later `SetCenter({1, 0, 0})` moves it to 6.

The read is the more serious half. `ReadProperties` stores `center_` as soon as the centre has passed its finite check. After that it asks for `isTrigger`, and then it hands over to `ReadShapeProperties`. Either of those steps can throw, and the only `Touch()` comes at the very end. A failure in the middle therefore leaves new values behind an old version. The base component's contract says that a bad property throws, so this path is an expected one and not an exotic one.

A concrete input shows it. Suppose the centre is (0, 0, 0), the version is 5, and the properties hold `center` as [0, 1, 0] and `isTrigger` as the string "yes". Today `center_` becomes (0, 1, 0), `GetBool` throws an `AssetError`, and the version is still 5. If the collider stays in use, `center()` reports the new offset while the version says that nothing has happened. With the new order both shared values are read and checked into locals before either is stored, so the exception leaves the centre at (0, 0, 0) and the version at 5, which agree with each other.

A failure inside `ReadShapeProperties` needs more care, because by then the shared values are already stored. I could postpone storing them until the shape has finished reading, which would avoid any undoing. However, a derived class would then see the old `center()` and `isTrigger()` during its own read, where today it sees the new ones. Probably no shape depends on that, but I would have to check each one, and I can keep the present order cheaply. So I store the new values with `std::exchange`, keep the old ones in locals, and put them back in a `catch (...)` that rethrows the same exception.

That handler also calls `Touch()`. The base class cannot tell whether the shape stored some of its own values before it reached the bad one, and it has no means of undoing them. If a shape accepted one dimension and then threw on the next, skipping the bump would leave the physics world with a stale shape. The bump may cost one unnecessary rebuild when the shape stored nothing, and that is the safer side to err on for a path that only runs on bad input. When the failure lies in `center` or `isTrigger`, nothing has been stored at all, so no bump is needed there.

I considered skipping the bump after a successful read that changes nothing as well. The base class would have to compare the shape's own properties for that, and it knows them only through virtual functions. Comparing the filled dimensions would not be reliable, since a shape may limit them in a way that hides a real difference at one particular scale. A successful read therefore keeps its single bump after everything is stored, and the comment on that last `Touch()` remains accurate.

Two small helpers in the file's empty anonymous namespace carry the shared parts. `StoreIfChanged` assigns a value and reports whether it differed, so both setters follow one rule instead of two spellings of it. `IsFinite` replaces the three-component check that `CheckColliderValue` and `ReadProperties` each write out today. The error texts stay exactly as they are, and so does the order in which `center`, `isTrigger` and the shape's properties are examined, so a file with several bad properties still reports the same one first.

For the centre I use exact equality and no tolerance. A tolerance would silently drop small deliberate moves, and an animation that shifts the centre in tiny steps might never advance. NaN, which never compares equal to itself, cannot reach the comparison because the finite check comes first. Positive and negative zero compare equal, and treating them as the same offset is harmless for placement.

Tests should pin the version as well as the values. Setting an equal centre must leave `PropertyVersion()` unchanged, and setting a different one must raise it by one. A read with a valid `center` and a wrongly typed `isTrigger` must throw and leave the centre, the flag and the version untouched. A read whose shared values are valid but whose shape property is bad must throw, restore the centre and the flag, and raise the version. A successful read should still raise it by one.

@@ -1,9 +1,11 @@
 // The collider base: shared properties, world placement, prefab properties, and joining and
-// leaving the physics world with the component's enable state.
+// leaving the physics world with the component's enable state. The property version follows the
+// stored values, and a failed prefab read leaves the shared properties as they were.
 #include "engine/physics/collider.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/assets/asset_error.h"
 #include "engine/assets/property_reader.h"
@@ -13,7 +15,23 @@
 
 namespace eng {
 
-namespace {}  // namespace
+namespace {
+
+// True when no component is NaN or infinite.
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Stores value in slot and returns true, or returns false when slot already holds an equal one.
+// The setters bump the property version only on true.
+template <class T>
+bool StoreIfChanged(T& slot, const T& value) {
+  if (slot == value) { return false; }
+  slot = value;
+  return true;
+}
+
+}  // namespace
 
 std::string ColliderOwnerText(const Collider& c) {
   const GameObject* obj = c.gameObject();
@@ -25,7 +43,7 @@
 }
 
 bool CheckColliderValue(const Collider& collider, const char* property, const glm::vec3& value) {
-  if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) { return true; }
+  if (IsFinite(value)) { return true; }
   log::Error(ColliderOwnerText(collider) + ": " + property + " must be finite; the old value stays");
   return false;
 }
@@ -39,15 +57,13 @@
 
 void Collider::SetIsTrigger(bool trigger) {
   // Setting the same value leaves the version alone, which spares the world a refresh.
-  if (trigger == is_trigger_) { return; }
-  is_trigger_ = trigger;
-  Touch();
+  if (StoreIfChanged(is_trigger_, trigger)) { Touch(); }
 }
 
 void Collider::SetCenter(const glm::vec3& center) {
   if (!CheckColliderValue(*this, "center", center)) { return; }
-  center_ = center;
-  Touch();
+  // Exact comparison: even a tiny move counts, only an equal centre spares the refresh.
+  if (StoreIfChanged(center_, center)) { Touch(); }
 }
 
 WorldShape Collider::WorldShapeNow() const {
@@ -81,13 +97,25 @@
 }
 
 void Collider::ReadProperties(const PropertyReader& props) {
-  const glm::vec3 c = props.GetVec3("center", center_);
-  if (!(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z))) {
+  // Both shared values are read and checked before either is stored, so a bad one changes nothing.
+  const glm::vec3 new_center = props.GetVec3("center", center_);
+  if (!IsFinite(new_center)) {
     throw AssetError("property 'center': expected finite numbers");
   }
-  center_ = c;
-  is_trigger_ = props.GetBool("isTrigger", is_trigger_);
-  ReadShapeProperties(props);
+  const bool new_trigger = props.GetBool("isTrigger", is_trigger_);
+
+  const glm::vec3 old_center = std::exchange(center_, new_center);
+  const bool old_trigger = std::exchange(is_trigger_, new_trigger);
+  try {
+    ReadShapeProperties(props);
+  } catch (...) {
+    center_ = old_center;
+    is_trigger_ = old_trigger;
+    // The shape may have stored some of its own values before the bad one, so the world has to
+    // look again.
+    Touch();
+    throw;
+  }
   // One bump after the shared and the shape's values are stored covers them all.
   Touch();
 }
